The JSON text tests hand the parser whole, zero-terminated strings, although `ParseJsonText` takes a view that may stop in the middle of a larger buffer. A fast parser that reads past the end of its view would go unnoticed. I want texts cut at each length to be judged as nlohmann's parser judges them: the same tree where the cut is valid JSON, its message where it is not. Numbers too large for a double should be among the refused texts. A file that stops halfway should be refused under the source name it was read with. Existing checks must stay as strict as they are.

`ParseJsonText` is declared with a `std::string_view`, so its contract is that the text ends where the view ends. The refusal test passes `const char*` literals, and each of them becomes a view whose last character is followed by a terminating zero. A parser that runs past the end of the view meets that zero and stops, so these inputs cannot expose the mistake.

The mistake is a realistic one for a fast parser. Such parsers commonly read in blocks and expect readable bytes after the text, so the adapter around one has to copy or pad the input and keep the true length. Numbers at the top level are the most delicate case, because a number has no closing character: only the length says where it ends.

The simplest way to provoke this is to take a text, keep it in memory whole, and parse every prefix of it through `substr`. The bytes after the cut are then plausible JSON rather than a zero. Copying each prefix into its own `std::string` would look tidier, but it would put the terminator back and defeat the purpose, so I pass the views straight through.

Take `-12.5e3` cut after three characters. The view is `-12`, and nlohmann gives the integer -12. A parser that reads on gives the float -12500, which `ExpectSameTree` rejects on the type alone. Cut after four characters, the view is `-12.`, which nlohmann refuses, so the right outcome is a `ContentError` and not a tree. Nothing in the present tests tells these outcomes apart from a parser that overreads.

That example also shows that I cannot sort the cuts by hand into good and bad. The seven characters give eight cuts, counting the empty one and the whole text; four are valid JSON and four are not. I therefore let nlohmann decide at run time. If it takes the cut, the trees are compared; if it refuses, the refusals are compared. A new text then needs no table of expected results beside it.

The refusal comparison already exists inside the loop of `BadTextGetsNlohmannsMessageAndPlace`, but it is written inline. The cut texts need it, and so does the file case, so I move it into two helpers. `NlohmannsMessage` returns what nlohmann's exception says, or an empty string when the text is accepted. `ExpectRefusal` runs a callable, requires a `ContentError`, and makes the same two checks on the message: it starts with the source followed by `: not JSON`, and it contains nlohmann's message.

One detail in that move matters. Today `FAIL` stops the test when nlohmann accepts a text from the bad list. A fatal assertion returns only from the function it stands in, so inside a helper it would let the loop carry on. An empty message would also make the second check worthless, because searching for an empty string always succeeds. I keep the guard in the test body as `ASSERT_FALSE(want.empty())`, with the same "nlohmann takes it" text, so the bad list is held to the same standard as before.

`ExpectRefusal` takes a callable instead of a text because the two entry points differ: one parses a view, the other reads a path. It also takes the source as a parameter, since the present check has `t.json` written into it. It catches only `ContentError`, as the loop does now, so an exception of any other type still escapes and fails the test.

The list of bad texts covers malformed numbers such as `01`, `1.` and `-`, but no number that is well formed and still has no finite value as a double. The declaration of `ParseJsonText` says that a number too large for a double is a `ContentError` as well. I add `[1e400]` and `{"a": -1e400}`, one for each sign. The largest double is about 1.8e308, so both are far out of range. nlohmann reports them with an out-of-range exception rather than a parse error, and catching `json::exception`, the common base, covers both kinds.

The texts to cut are few but chosen for their ends. `18446744073709551616` is one more than the largest unsigned 64-bit value, so the whole text is a float, while its shorter non-empty cuts are integers. The object with `\ud83d\ude00` and raw Chinese characters can be cut inside an escape, between the two halves of a surrogate pair, or inside a multi-byte character. The array ends with a space after its closing bracket, so its last two cuts are both valid, with and without trailing whitespace.

For files, the end of `AFileIsReadWhole` covers only a missing one, and `EXPECT_THROW` looks at the exception type alone. A scene file that was only partly written is a different failure, and its message has to tell the author which content is broken. I write an object that stops after `"name": ` and read it under the source `Scenes/Cut.json`, while the file itself is called `Cut.json` in a temporary directory. If the message opened with the path instead of the source, the check would fail.

I leave two things out on purpose. The declaration promises a key path in the message, but I do not pin its exact spelling, because the present checks accept anything between `not JSON` and nlohmann's message, and the format would still have to be checked in the parser. I also do not test very deep nesting: fast parsers probably have a depth limit, and what happens beyond it is a separate question from where a text ends.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace mv {
 namespace {
@@ -39,6 +40,31 @@
     }
 }
 
+// What nlohmann's parser says against a text; empty when it takes the text.
+std::string NlohmannsMessage(std::string_view text) {
+    try {
+        [[maybe_unused]] const json parsed = json::parse(text.begin(), text.end());
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// `parse` has to throw a ContentError that opens with the source and holds nlohmann's message,
+// `want`.
+template <class Parse>
+void ExpectRefusal(Parse parse, const std::string& source, const std::string& want) {
+    try {
+        [[maybe_unused]] const json parsed = parse();
+        ADD_FAILURE() << "taken";
+    } catch (const ContentError& e) {
+        const std::string got = e.what();
+        // rfind with position 0 can match only at the start, so this is a "starts with" check.
+        EXPECT_EQ(got.rfind(source + ": not JSON", 0), 0u) << got;
+        EXPECT_NE(got.find(want), std::string::npos) << got;
+    }
+}
+
 // The integers sit on both sides of the 64-bit limits: 9223372036854775807 is the largest signed
 // value and 18446744073709551615 the largest unsigned one, and one more than that becomes a float.
 // The object with two "b" keys pins down which of them wins.
@@ -65,6 +91,31 @@
     }
 }
 
+// The parser gets a view, so the text ends where the view does: behind each cut the rest of the
+// text still lies in memory and must not count. Some cuts are JSON themselves, such as -12 out of
+// -12.5e3, so nlohmann decides for each one which outcome is right.
+TEST(JsonText, ACutTextIsJudgedWithoutTheRest) {
+    const std::string_view texts[] = {
+        "-12.5e3",
+        "18446744073709551616",
+        R"({"s": "caf\u00e9 \ud83d\ude00", "raw": "怪西瓜"})",
+        R"([true, false, null, {"x": [0.5, -0]}] )",
+    };
+    for (const std::string_view text : texts) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string_view cut = text.substr(0, n);
+            SCOPED_TRACE(std::string(cut));
+            const std::string want = NlohmannsMessage(cut);
+            if (want.empty()) {
+                ExpectSameTree(ParseJsonText(cut, "t.json"), json::parse(cut.begin(), cut.end()),
+                               "");
+            } else {
+                ExpectRefusal([&] { return ParseJsonText(cut, "t.json"); }, "t.json", want);
+            }
+        }
+    }
+}
+
 TEST(JsonText, BadTextGetsNlohmannsMessageAndPlace) {
     const char* texts[] = {
         "",
@@ -75,6 +126,9 @@
         R"({"a": 01})",
         R"({"a": 1.})",
         R"({"a": -})",
+        // Well formed, but too large for a double.
+        R"([1e400])",
+        R"({"a": -1e400})",
         R"({"a": tru})",
         R"({"objects": [{"name": "x", "hp": "\ud800"}]})",
         R"({"objects": [{"name": "\udc00"}]})",
@@ -84,24 +138,11 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        std::string want;
-        try {
-            // Each text has to be one that nlohmann refuses. FAIL ends the test at once, since
-            // without a message there is nothing to compare with.
-            [[maybe_unused]] const json parsed = json::parse(text);
-            FAIL() << "nlohmann takes it";
-        } catch (const json::exception& e) {
-            want = e.what();
-        }
-        try {
-            [[maybe_unused]] const json parsed = ParseJsonText(text, "t.json");
-            ADD_FAILURE() << "taken";
-        } catch (const ContentError& e) {
-            const std::string got = e.what();
-            // rfind with position 0 can match only at the start, so this is a "starts with" check.
-            EXPECT_EQ(got.rfind("t.json: not JSON", 0), 0u) << got;
-            EXPECT_NE(got.find(want), std::string::npos) << got;
-        }
+        // Each text has to be one that nlohmann refuses. The assertion ends the test at once, since
+        // without a message there is nothing to compare with.
+        const std::string want = NlohmannsMessage(text);
+        ASSERT_FALSE(want.empty()) << "nlohmann takes it";
+        ExpectRefusal([&] { return ParseJsonText(text, "t.json"); }, "t.json", want);
     }
 }
 
@@ -120,5 +161,16 @@
     EXPECT_THROW(ReadJsonFile(dir.File("Missing.json"), "Missing.json"), ContentError);
 }
 
+// The message opens with the source that the caller gave, not with the path of the file.
+TEST(JsonText, ACutFileIsRefusedUnderItsSource) {
+    test::TempDir dir;
+    const std::string file = dir.File("Cut.json");
+    const std::string text = R"({"objects": [{"name": "Cart", "layer": 9}, {"name": )";
+    std::ofstream(file, std::ios::binary) << text;
+    const std::string want = NlohmannsMessage(text);
+    ASSERT_FALSE(want.empty()) << "nlohmann takes it";
+    ExpectRefusal([&] { return ReadJsonFile(file, "Scenes/Cut.json"); }, "Scenes/Cut.json", want);
+}
+
 }  // namespace
 }  // namespace mv
